The autohost playlist holds 32 games, but the tests barely reach its far end. The stored-layout test fills only the second slot. The delete test uses three games and the ranked-room rule two, so code that stops short of slot 31, or runs past it, could go unnoticed. Please cover a full playlist: the stored layout of the last slot, starting the last game and wrapping to the first, deleting the first and the last game, and the ranked rule with the cooperative game in the last slot. Keep the existing checks.

The playlist is a fixed array of `MAXIMUM_AUTOHOST_PLAYLIST_GAMES` slots, which is 32, so its last slot has index 31. Code over such an array tends to go wrong at that index, either by stopping one slot early or by reading one slot too far. The checks I am looking at mostly work near the front of the array. The record test fills `playlist[1]`, the delete test ends with `"C"` as the only game left, and the ranked test builds its list from `"A"` and `"B"`.

The record test shows the gap most plainly. Everything outside the second slot is zero, and zero bytes read the same before and after swapping. Suppose the swap codes covered only the first two slots. The port of the second slot would still be stored as 0D 7D, the first slot would still be zero, and the last slot would hold zeros whether it was swapped or not.

I therefore give the last slot the same game as the second one and compare its stored bytes with the same `fields` table. A slot takes 712 bytes, so the last one starts at 31 times 712, which is 22072, and its port lies 692 bytes further on, at 22764. Today those two bytes are zero. With the slot filled they have to be 0D 7D, because 3453 is stored high byte first. If the codes stopped early, a little-endian machine would leave 7D 0D there and the check would fail.

I compare field by field instead of using one `memcmp` between the two slots. A single comparison would only say that the slots differ, whereas the loop already carries a name for each field in `f.what`. Adding ", last slot" to that name tells a reader which field is wrong and in which of the two slots. The expected bytes also stay in one table, so the two slots cannot drift apart.

The ranked rule has a similar weakness. The cooperative flag goes on `playlist[1]`, and the comment there says that this makes the rule look beyond the first slot. That is true, but a rule that examined only slots 0 and 1 would satisfy all four present cases. With `ranked` and `cooperative` both true and 32 games, the flag moves to `playlist[31]`. Such a rule would then leave Start enabled, while the test expects `start` to be false.

To express this I add the number of games to each ranked case and put the flag on the last of them. For two games that is still `playlist[1]`, so the four existing combinations keep their meaning and their expected results. A full playlist gets two cases, one with the flag and one without. The case without it matters because otherwise a dialog that disabled Start for every full playlist in a ranked room would pass. The failure message also prints the number of games, since two cases would otherwise share the same text.

The order of the ranked cases needs some care. The `playlist` helper probably builds on whatever record is stored at that moment, so a short list stored after a long one could leave later slots filled. I place both 32-game cases after the two-game cases, which means that the lists never shrink within this loop.

Starting the last game deserves a test of its own. After choosing identifier 31 in a list of 32 rows, Start has to hand over G31, the current game has to be G31, and the next game has to be G0. Taking the last entry directly from the dialog exercises a different route from stepping to it with `get_next_autohosted_game_description`. I also check the row count, so that a list which drops its last entry is reported as exactly that, and I check the answer of the selection call itself.

Deleting needs both ends. If the first game goes, each of the other 31 has to move down one slot, and the copy has to finish at index 31 without reading an entry after it. If the last game goes, nothing has to move and only that slot has to become empty. In both cases the names read back have to be the full list without the deleted one: G1 to G31 in the first case and G0 to G30 in the second. I also expect `playlist[31]` to have `TAG_NONE` as its scenario tag, because a leftover copy of G31 is the likely result of a shift that forgets to clear its end.

All of these cases need names for many games. The next-game test already builds G0, G1 and so on with a local loop, and repeating that loop in three more tests would be clumsy. I move it into a static helper of the fixture that takes a count, and the next-game test uses it too. It receives the same names as before, so its expectations do not change. The ranked test changes from letters to these names, which is harmless because it checks only whether Start is enabled and whether the dialog returns true.

I leave one related question out, namely what Add does when all 32 slots are taken. It is a natural thing to ask about a full playlist, but the header `net/autohost.h` does not state the answer, and a test should not settle it by guessing. The cases I do choose follow from rules that smaller playlists already pin down, combined with the documented size of the array and its promise that filled slots come first.

Nothing in the program itself has to change for this. The new tests use the public constant rather than a bare 32 wherever the size of the playlist is meant, although the names G31 and G0 are written out because they are easier to read in an assertion. If the maximum ever changed, the written-out name would need attention, but so would the stored record and its version.

@@ -58,6 +58,8 @@
     slot->flags = _net_game_has_password_flag;
     slot->player_count = 5;
     slot->game_seconds_remaining = 0x0102;
+    // The last slot holds the same game, so the swap codes have to reach the end of the playlist too.
+    record.playlist[MAXIMUM_AUTOHOST_PLAYLIST_GAMES - 1] = *slot;
 
     static byte stored[sizeof(record)];
     // The swap runs on a copy, so the record in native order stays available for the comparison
@@ -86,8 +88,11 @@
         {"flags", 694, {0, _net_game_has_password_flag}},
         {"player count, unused, seconds as they are", 708, {5, 0, 0x02, 0x01}},
     };
+    const byte *last = stored + (MAXIMUM_AUTOHOST_PLAYLIST_GAMES - 1) * 712;
     for (const auto &f : fields) {
         EXPECT_EQ(std::vector<byte>(s + f.offset, s + f.offset + f.bytes.size()), f.bytes) << f.what;
+        EXPECT_EQ(std::vector<byte>(last + f.offset, last + f.offset + f.bytes.size()), f.bytes)
+            << f.what << ", last slot";
     }
     // Offset 164 without the 712 is the version field of slot 0. It would be nonzero if the filled
     // slot had landed in the wrong place.
@@ -192,6 +197,13 @@
             strlcpy(record.playlist[i].name, names[i].c_str(), NETGAME_NAME_LENGTH);
         }
         return record;
+    }
+    // The names G0, G1 and so on, for playlists too long to name by hand.
+    static std::vector<std::string> numbered_names(int count)
+    {
+        std::vector<std::string> games;
+        for (int i = 0; i < count; ++i) games.push_back("G" + std::to_string(i));
+        return games;
     }
     static std::vector<std::string> names(const autohost_preferences &record)
     {
@@ -316,9 +328,7 @@
         {32, {"G1"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> games;
-        for (int i = 0; i < c.filled; ++i) games.push_back("G" + std::to_string(i));
-        store(playlist(games));
+        store(playlist(numbered_names(c.filled)));
         // Puts the position back to the first game. Without it the 32-game case would carry on
         // from G1, where the three-game case stopped, and would answer G2.
         reset_autohost_for_tests();
@@ -364,6 +374,48 @@
     // Cancel only means that no game is started. Changes made to the playlist before it are still
     // written.
     EXPECT_EQ(names(load()), std::vector<std::string>({"C"}));
+}
+
+TEST_F(autohost_playlist, start_hands_over_the_last_game_of_a_full_playlist_and_the_next_is_the_first)
+{
+    store(playlist(numbered_names(MAXIMUM_AUTOHOST_PLAYLIST_GAMES)));
+    size_t row_count = 0;
+    script = {[&](dialog_data *d) {
+        row_count = rows(d).size();
+        EXPECT_TRUE(select_string_list_by_identifier(d, iAUTOHOST_LIST, MAXIMUM_AUTOHOST_PLAYLIST_GAMES - 1));
+        return int16_t(iAUTOHOST_START);
+    }};
+    net_game_description chosen = {};
+    EXPECT_TRUE(open_autohost_dialog(&chosen, _called_from_local_dialog));
+    EXPECT_EQ(row_count, size_t(MAXIMUM_AUTOHOST_PLAYLIST_GAMES));
+    EXPECT_STREQ(chosen.name, "G31");
+    EXPECT_STREQ(get_current_autohosted_game_description()->name, "G31");
+    EXPECT_STREQ(get_next_autohosted_game_description()->name, "G0");
+}
+
+TEST_F(autohost_playlist, deleting_either_end_of_a_full_playlist_keeps_the_others_and_empties_the_last_slot)
+{
+    // Deleting the first game moves all the others down; deleting the last moves none.
+    for (int32_t removed : {0, MAXIMUM_AUTOHOST_PLAYLIST_GAMES - 1}) {
+        std::vector<std::string> expected = numbered_names(MAXIMUM_AUTOHOST_PLAYLIST_GAMES);
+        store(playlist(expected));
+        expected.erase(expected.begin() + removed);
+        size_t row_count = 0;
+        script = {[&](dialog_data *d) {
+                      select_string_list_by_identifier(d, iAUTOHOST_LIST, removed);
+                      return int16_t(iAUTOHOST_DELETE);
+                  },
+            [&](dialog_data *d) {
+                row_count = rows(d).size();
+                return int16_t(iAUTOHOST_CANCEL);
+            }};
+        net_game_description chosen = {};
+        EXPECT_FALSE(open_autohost_dialog(&chosen, _called_from_local_dialog));
+        EXPECT_EQ(row_count, expected.size()) << removed;
+        autohost_preferences record = load();
+        EXPECT_EQ(names(record), expected) << removed;
+        EXPECT_EQ(record.playlist[MAXIMUM_AUTOHOST_PLAYLIST_GAMES - 1].parameters.scenario_tag, TAG_NONE) << removed;
+    }
 }
 
 TEST_F(autohost_playlist, move_swaps_with_the_neighbour_in_the_arrows_direction_and_stops_at_the_ends)
@@ -401,12 +453,15 @@
     const struct {
         bool ranked;
         bool cooperative;
+        int games;
         bool start;
-    } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    } cases[] = {{false, false, 2, true}, {false, true, 2, true}, {true, false, 2, true}, {true, true, 2, false},
+        {true, false, MAXIMUM_AUTOHOST_PLAYLIST_GAMES, true}, {true, true, MAXIMUM_AUTOHOST_PLAYLIST_GAMES, false}};
     for (const auto &c : cases) {
-        autohost_preferences record = playlist({"A", "B"});
-        // The flag goes on the second game, so the rule has to look beyond the first slot.
-        if (c.cooperative) record.playlist[1].parameters.option_flags |= _game_option_cooperative_flag;
+        autohost_preferences record = playlist(numbered_names(c.games));
+        // The flag goes on the last game, so the rule has to look beyond the first slot, and through
+        // the whole playlist when it is full.
+        if (c.cooperative) record.playlist[c.games - 1].parameters.option_flags |= _game_option_cooperative_flag;
         store(record);
         reset_current_metaserver_room_ranked_guess(c.ranked);
         // Starts as the opposite of the expected value, so a step that never runs cannot pass.
@@ -422,7 +477,7 @@
         net_game_description chosen = {};
         EXPECT_EQ(bool(open_autohost_dialog(&chosen, _called_from_local_dialog)), c.start)
             << "a disabled Start starts nothing";
-        EXPECT_EQ(start, c.start) << c.ranked << " " << c.cooperative;
+        EXPECT_EQ(start, c.start) << c.ranked << " " << c.cooperative << " " << c.games;
     }
 }
 
